The unconstrained composition view runs only over the returns of the securities and the target. With strongly correlated securities, the portfolio of least risk can have a return below the lowest security return or above the highest one. The view then stops short of it, although it is the point where the frontier turns and one that readers look for. The unconstrained view should extend to that portfolio's return when it lies outside the present range by no more than the width of that range. A more distant one should leave the range as it is, so that the view stays readable.

The unconstrained composition is a line of weights over an interval of returns, and ComputeAnalysisViews chooses that interval. It takes the smallest and largest security return, stretches them to include data.target, and passes the two ends to UnconstrainedLine, which hands them unchanged to LineComposition. Nothing in that path considers where the risk along the line is least. Without bounds on the weights, that point does not have to lie between the security returns, because a short position can push the portfolio's return past either end.

Two securities are enough to show it. Take returns 0.05 and 0.10, variances 0.01 and 0.04, covariance 0.016 and a target of 0.08. The least-risk weights are 4/3 and -1/3, so that portfolio returns about 0.0333, and its variance is 1/125 against 0.01 for the calmer security. The present lines draw from 0.05 to 0.10, so the portfolio is missing. With the new range the line starts at about 0.0333 and still ends at 0.10.

The numbers I need are already at hand. The minimum-variance weights are V^-1 1 / A, so their return is m'V^-1 1 / A, which is B2 / A in terms of ClosedFormSums. UnconstrainedLine already has r.sums once HasWeights() has been checked, so the widening belongs there, just before the LineComposition call. Computing it in ComputeAnalysisViews would need no second solve, since data.run.sums holds the same sums, but in UnconstrainedLine the range and the line come from the same r.sums. I pick B2 rather than B1 because B2 is the product that gives the return of those particular weights; for a symmetric V the two agree up to rounding.

The widening needs a limit. When V is close to singular, B2 / A can land very far from every security return, and the evenly spaced returns that SampleComposition takes across the whole interval would mostly go to an empty stretch. I therefore accept the least-risk return only when it lies beyond an end by no more than hi - lo of the range drawn today. With variances 0.01 and 0.0225, covariance 0.0145 and the same returns and target, the least-risk return is about -0.0143. The limit there is 0.05 - 0.05, which is 0, so the view keeps its range of 0.05 to 0.10. The target itself stays unlimited, since the existing comment wants it included wherever it is, and a distant target also makes the allowance wider.

Several inputs have to fall back to the present range. If A is not positive, 1 / A is not a variance that a least-risk portfolio could have, so I test for a positive A, and written as a negated comparison the test also rejects a NaN. A quotient that is not finite is rejected too. When all returns and the target coincide, the width is zero and so is the allowance, so a common return that differs by rounding cannot open up an interval.

When the least-risk return already lies inside the range, min and max leave both ends exactly as they are, so the sampled returns are the same as before. When it lies outside within the limit, it becomes an end of the interval. Sampling runs from the least return to the greatest, so the portfolio's weights are themselves a sampled point and do not depend on the spacing. I do not add it to cornerReturns, which is documented as empty without bounds.

The two ends now travel together through more than one function, so I put them in a small local struct instead of passing two loose Extended values. No declaration in the header has to change. The analysis window's job and the report both call ComputeAnalysisViews, so both get the wider line.

Tests should pin down the first example, with the first sampled return near 0.0333 and weights near 4/3 and -1/3, and the distant example, with the first return still 0.05. A mirrored case with the least-risk return above the highest security return is worth having, as is one with it inside the range, where the first and last returns must equal today's ends exactly.

@@ -1,6 +1,7 @@
 #include "app/analysis/AnalysisViews.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/analysis/AnalysisClosedForm.h"
 
@@ -8,9 +9,34 @@
 
 namespace {
 
+// The returns between which the unconstrained line is drawn.
+struct LineRange {
+  Extended lo = 0.0L;
+  Extended hi = 0.0L;
+};
+
+// The returns of the securities (at least one) and the target, wherever it is.
+LineRange SecuritiesAndTarget(const AnalysisData& data) {
+  const auto [lo, hi] = std::minmax_element(data.returns.begin(), data.returns.end());
+  return {std::min(*lo, data.target), std::max(*hi, data.target)};
+}
+
+// `range` widened to the return of the least-risk portfolio, m'V^-1 1 / A: short sales can put
+// it outside the securities' returns. One further out than the range is wide is left out, or
+// the samples would go mostly to the empty stretch before it.
+LineRange WithLeastRisk(const LineRange& range, const ClosedFormSums& sums) {
+  // The least variance is 1 / A: without a positive A there is no such portfolio.
+  if (!(sums.A > 0.0L)) return range;
+  const Extended least = sums.B2 / sums.A;
+  const Extended reach = range.hi - range.lo;
+  if (!std::isfinite(least) || least < range.lo - reach || least > range.hi + reach) return range;
+  return {std::min(range.lo, least), std::max(range.hi, least)};
+}
+
 // The unconstrained line needs V^-1 1 and V^-1 m, which the run's result does not keep: the
-// closed form solved again on the same numbers gives them, with the very same sums.
-CompositionResult UnconstrainedLine(const AnalysisData& data, Extended lo, Extended hi,
+// closed form solved again on the same numbers gives them, with the very same sums. It is
+// drawn over `range` and on to the least-risk portfolio when that is near.
+CompositionResult UnconstrainedLine(const AnalysisData& data, const LineRange& range,
                                     const std::atomic<bool>& stop) {
   const auto n = static_cast<std::uint32_t>(data.count);
   ClosedFormBuffers buffers(n);
@@ -18,7 +44,8 @@
   const ClosedFormStorage s = buffers.Storage();
   // Without weights, or refused as too near singular, there is no line to follow.
   if (!r.HasWeights()) return {};
-  return LineComposition(r.sums, s.invOnes, s.invReturns, n, lo, hi);
+  const LineRange drawn = WithLeastRisk(range, r.sums);
+  return LineComposition(r.sums, s.invOnes, s.invReturns, n, drawn.lo, drawn.hi);
 }
 
 void Sample(const CompositionResult& composition, const std::atomic<bool>& stop,
@@ -51,10 +78,7 @@
   for (int k = 1; k <= data.count; ++k) views.labels.push_back(data.SecurityLabel(k));
   if (data.count <= 0 || data.returns.size() != static_cast<std::size_t>(data.count)) return views;
 
-  // The line is drawn over the returns of the securities and the target, wherever it is.
-  const auto [lo, hi] = std::minmax_element(data.returns.begin(), data.returns.end());
-  Sample(UnconstrainedLine(data, std::min(*lo, data.target), std::max(*hi, data.target), stop),
-         stop, views.unconstrained);
+  Sample(UnconstrainedLine(data, SecuritiesAndTarget(data), stop), stop, views.unconstrained);
   if (data.run.HasWeights()) Contribute(data, data.run.weights, stop, views.unconstrained);
 
   std::vector<CompositionCorner> corners;
